The report bench can print figures and verdicts that its measurements do not support. With an even number of runs, the "median" is the slower of the two middle times. When the system gives no memory figure, the peak shows as 0.0 MB and "met". The counts and the one-second verdict follow the number of records asked for, even if the base holds another number. The floor is timed once whatever `--runs` says, and gets a time even when its PDF cannot be opened. Printed figures should describe what was measured; missing ones should show as unavailable, without a verdict.

The bench exists to answer two questions, whether 10,000 pages print within 1 s and whether memory stays at or under 150 MB, and to set a floor beside the time. In several places the answer it prints can differ from what it measured. The run still ends normally in those cases, so the reader has no hint that a figure is wrong.

`Median` is the simplest case. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values. With `--runs 2` that is simply the slower run, although the output calls it a median.

The effect reaches the verdict. Suppose two runs take 0.8 s and 1.1 s on 10,000 records. Today `Median` sorts them, picks index 1 and gives 1.1, so the line ends in "MISSED". The usual definition takes the mean of the two middle values, which is 0.95, and the line ends in "met". With a single run, or three, the index already falls on the true middle, so those results stay as they are.

I considered forcing the run count to be odd, or returning the lower middle value. The first would change what the user asked for, and the second would only move the bias to the other side. Averaging the two middle values is what a reader expects from the word median, and it needs no new rule on the command line.

`StatusKb` has a different problem: it returns 0 both for a real zero and for a key it never found. If `/proc/self/status` cannot be read, or the kernel does not list `VmHWM:`, then `peakMb` becomes 0.0. The comparison `peakMb <= 150` is true, so the bench reports that the memory target is met without having measured anything. That is the worst kind of wrong answer here, because it looks like an especially good result.

An optional value separates the two cases cleanly. `StatusMb` gives the figure in megabytes, or nothing when the key is absent or has no number after it. `MbText` then writes either the number with one decimal or "n/a". The peak line says "not checked" in place of a verdict when there is no figure. For a status line holding 102400 kB, both the present and the new code print 100.0 MB and "met", in the same columns, since the text is right-aligned in the same ten characters. With no such line, the present code prints 0.0 and "met", while the new code prints "n/a" and "not checked".

The `RssAnon:` and `RssFile:` figures come through the same function, so they need the same treatment. They carry no verdict, but a printed 0.0 MB of anonymous memory is still a false statement about a process that has just printed a report. Using `MbText` for both keeps their line consistent with the one above it.

The counts are the next weakness. The first line prints `records`, which is the number asked for, and the time verdict appears when that number is 10000. What was really printed is in `pageCount` and in the list behind the loop. The bench keeps its base in a folder and probably reuses it between calls, so a base left incomplete by an interrupted build could hold fewer records than its name promises. A base of 6,000 records asked for as 10,000 would then be announced as 10,000 records beside 6,000 pages, and its shorter time would be judged against the target for 10,000 pages.

Since the target in the header comment is stated in pages, I let `pageCount` decide whether the verdict is given, and I take the record count from `loop.Count()`, which is the size of the list the loop prints from. When that count differs from the one asked for, one line on standard error says so. I do not want to abort in that case, because the figures are still valid for the records that were printed. For a base of the right size the output is the same as today, since the band fills the page and each record gives one page.

`PdfWriterAlone` has the same dependence on the number asked for. It loops up to `records` and asks the loop for a label text at each position, so a shorter list would be overrun by positions the list does not have. Those positions probably give empty or placeholder texts, which would make the floor measure a different job from the report. Using `loop.Count()` inside the function ties both measurements to the same records and makes the extra parameter unnecessary.

It also never asks whether painting began. If the file cannot be opened, `QPainter` stays inactive, the `drawText` calls do nothing useful, and the function still returns the elapsed time. That number would appear as the floor under the report's time although no page was written. Checking `p.isActive()` and the result of `newPage` lets the function return nothing, and the caller prints "n/a". The check after the painter is constructed costs nothing measurable in the timed section.

Finally, the floor is one sample even when the report's time is a median over several runs. A single slow moment during that sample can lift the floor above the figure it is supposed to lie under. Running it `runs` times and taking the same `Median` makes the two comparable. The cost is a longer bench when `--runs` is above one, which a caller will notice. The default of one run takes as long as today. The repeats stay after the memory figures are read, so the peak remains the report engine's own, as the comment there requires.

Removing the file after each floor run means every run starts from the same state. If some runs fail to open the file and others succeed, the median covers those that painted, and "n/a" appears only when none did. `Median` needs at least one value, so the empty case has to be handled before the call. The `wall` and `cpu` vectors are safe as long as at least one report run takes place, which the lower bound of one on `runs` should ensure.

A test, if these helpers were ever moved where one can reach them, should pin down `Median` for one, two, three and four values given out of order, and `StatusMb` for a key that does not exist. Run by hand, the cases worth checking are two runs, a base whose size does not match the number asked for, and a directory at the name of the floor's PDF. An ordinary default run should print the same lines as before, apart from the natural variation of the measurements.

@@ -5,7 +5,10 @@
 // fills a page (so N records give N pages) to a PDF file, page by page as the program does.
 // Prints the wall and processor time, the time per page and the peak resident memory of the
 // process against the targets: 10,000 pages within 1 s, at most 150 MB whatever the length.
-// Last, the floor under the time: Qt's PDF writer alone putting the same texts on as many pages.
+// Times are medians over the runs; the counts are those of the records and pages really printed.
+// A figure that cannot be had is shown as n/a and gets no verdict.
+// Last, the floor under the time: Qt's PDF writer alone putting the same texts on as many pages,
+// as many times.
 // scripts/bench-report runs it for 10,000, 100,000 and 1,000,000 records.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,27 @@
 
 using namespace zorel;
 
-long StatusKb(const char* key) {
+// The figure of that key in the process's status, in megabytes; nothing when the system does not
+// give it, so that a missing figure is never taken for a small one.
+std::optional<double> StatusMb(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
+    if (line.rfind(key, 0) != 0) continue;
+    const char* digits = line.c_str() + std::strlen(key);
+    char* end = nullptr;
+    const long kb = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kb / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number with one decimal, or "n/a" when there is none.
+std::string MbText(const std::optional<double>& mb) {
+  if (!mb) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *mb);
+  return text;
 }
 
 std::unique_ptr<TReport> SixFieldForm() {
@@ -58,17 +77,21 @@
 }
 
 // The floor under the figure: Qt's PDF writer alone putting the same texts on as many pages
-// with plain drawText calls, without the report engine. Seconds of wall time.
-double PdfWriterAlone(const ListPrintLoop& loop, const TReport& form, int records,
-                      const std::string& out) {
+// with plain drawText calls, without the report engine. Seconds of wall time; nothing when the
+// file cannot be painted on, since the time would then be that of no work.
+std::optional<double> PdfWriterAlone(const ListPrintLoop& loop, const TReport& form,
+                                     const std::string& out) {
   const auto& labels = form.DetailBand()->Labels();
   QElapsedTimer clock;
   clock.start();
   QPdfWriter writer(QString::fromStdString(out));
   QPainter p(&writer);
+  if (!p.isActive()) return std::nullopt;
   p.setFont(QFont(labels.front()->Font.Name, 10));
+  // The records the report printed, whatever number was asked for.
+  const int records = loop.Count();
   for (int r = 0; r < records; ++r) {
-    if (r > 0) writer.newPage();
+    if (r > 0 && !writer.newPage()) return std::nullopt;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       p.drawText(QPointF(100, 200 + 300 * static_cast<double>(i)), loop.LabelText(*labels[i], r));
     }
@@ -77,9 +100,12 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones of an even number; v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -129,28 +155,43 @@
     cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     pageCount = pages.PageCount();
   }
-  const double peakMb = StatusKb("VmHWM:") / 1024.0;
+  const std::optional<double> peakMb = StatusMb("VmHWM:");
   const double seconds = Median(wall);
-  const char* verdict = records != 10000 ? ""
-                        : seconds <= 1   ? "   target <= 1 s   met"
-                                         : "   target <= 1 s   MISSED";
-  std::printf("%d records, %d pages, median of %d runs\n", records, pageCount, runs);
+  // The target is one for 10,000 pages, so the pages printed decide whether it applies.
+  const char* verdict = pageCount != 10000 ? ""
+                        : seconds <= 1     ? "   target <= 1 s   met"
+                                           : "   target <= 1 s   MISSED";
+  if (loop.Count() != records) {
+    std::fprintf(stderr, "the base in %s holds %d records, not the %d asked for\n", base.c_str(),
+                 loop.Count(), records);
+  }
+  std::printf("%d records, %d pages, median of %d runs\n", loop.Count(), pageCount, runs);
   // Wall-clock time decides; the processor time shows what a busy machine added.
   std::printf("%-28s %10.3f s (cpu %.3f s)%s\n", "records to PDF", seconds, Median(cpu), verdict);
   std::printf("%-28s %10.1f us\n", "per page", seconds * 1e6 / std::max(1, pageCount));
-  std::printf("%-28s %10.1f MB  target <= 150 MB %s\n", "peak resident (whole run)", peakMb,
-              peakMb <= 150 ? "met" : "MISSED");
+  const char* peakVerdict = !peakMb ? "not checked" : *peakMb <= 150 ? "met" : "MISSED";
+  std::printf("%-28s %10s MB  target <= 150 MB %s\n", "peak resident (whole run)",
+              MbText(peakMb).c_str(), peakVerdict);
   // The base is mapped into memory: its pages read count as resident but belong to the file
   // and go back to the system under pressure; what the run itself holds is the anonymous part.
-  std::printf("%-28s %10.1f MB anonymous, %.1f MB of mapped files\n", "resident at the end",
-              StatusKb("RssAnon:") / 1024.0, StatusKb("RssFile:") / 1024.0);
+  std::printf("%-28s %10s MB anonymous, %s MB of mapped files\n", "resident at the end",
+              MbText(StatusMb("RssAnon:")).c_str(), MbText(StatusMb("RssFile:")).c_str());
   std::printf("PDF: %s (%lld bytes)\n", out.c_str(),
               static_cast<long long>(std::filesystem::file_size(out)));
   std::filesystem::remove(out);
   // After the peak is read, so that the figure stays the report engine's own.
   const std::string alone = dir + "/report-bench-alone.pdf";
-  std::printf("%-28s %10.3f s\n", "Qt's PDF writer alone",
-              PdfWriterAlone(loop, *form, records, alone));
-  std::filesystem::remove(alone);
+  // As many runs as the report had, so that a median stands beside a median.
+  std::vector<double> floorTimes;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> once = PdfWriterAlone(loop, *form, alone);
+    std::filesystem::remove(alone);
+    if (once) floorTimes.push_back(*once);
+  }
+  if (floorTimes.empty()) {
+    std::printf("%-28s %10s\n", "Qt's PDF writer alone", "n/a");
+  } else {
+    std::printf("%-28s %10.3f s\n", "Qt's PDF writer alone", Median(floorTimes));
+  }
   return 0;
 }
